A Wave64 file, the form of WAV with 64-bit chunk sizes, gets no check of the sample rate its header stores, so one that names a rate of 0 passes as sound while an ordinary WAV with that rate is refused. Wave64 files whose format chunk lies within the bytes read should be refused in the same words, and those with a usable rate should still pass.

StoredSampleRateProblem tells containers apart by their leading bytes. The WAVE branch reads the rate from the format chunk and hands it to RateProblem, and the FORM test that follows picks out AIFF and AIFC. A Wave64 file begins with a 16-byte GUID whose first four bytes are a lower-case "riff", and its "wave" GUID stands at offset 24. It therefore matches neither branch and counts as a file of another kind, for which the function promises an empty answer. The clip and player code take an empty answer to mean that the rate is fine, so a senseless rate goes on to the sound library. The library probably reads Wave64 as it reads the other WAV forms, though that is worth checking.

The format chunk's body is laid out as in a plain WAV: coding and channels take four bytes, then comes the rate as a little-endian 32-bit count. Only the way to that body differs, so the new branch can finish with the same RateProblem call and give the same wording. I don't want to stretch FindChunk to cover it. FindChunk works with four-byte names and 32-bit sizes, whereas Wave64 uses 16-byte names, 64-bit sizes that include the chunk's own 24-byte header, and padding to eight bytes. Extra parameters for all of that would obscure the simple case, so a small separate walk is clearer. I compare whole GUIDs rather than their first four letters, so that an unrelated file starting with "riff" is not taken for Wave64.

The size field needs care. A chunk size below 24 cannot be right, and a size of 0 would keep the walk on the same chunk for ever, so any such size ends the search. A size that reaches past the bytes given ends it too, and making that comparison before rounding up to eight keeps a huge 64-bit value from overflowing. If the format chunk is not reached, or its first eight body bytes are cut off, the answer stays empty, just as the WAVE branch answers when it has no format chunk to read.

Take a Wave64 head with the format chunk first, at offset 40. Its body starts at 64 and the rate occupies bytes 68 to 71. With 0 stored there, the present code returns an empty string; the new code returns "its header names a sample rate of 0 a second, which no sound has". With 48000 stored there, the result is empty both before and after. A stored 4294967295 also goes from accepted to refused, because it exceeds kMostSampleRate.

Tests should pin down those three rates, a format chunk that follows another chunk whose size is not a multiple of eight, a head that ends before byte 72, and a preceding chunk of size 0, which must return empty rather than hang. A head with the "riff" GUID but a different GUID at offset 24 should stay empty as well.

@@ -53,6 +53,32 @@
     return nullptr;
 }
 
+// The names in a Wave64 file, a WAV with sizes of 64 bits: GUIDs that begin with the WAV's own.
+constexpr size_t kGuidBytes = 16;
+constexpr uint8_t kWave64Riff[kGuidBytes] = { 'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
+constexpr uint8_t kWave64Wave[kGuidBytes] = { 'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11,
+    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
+constexpr uint8_t kWave64Format[kGuidBytes] = { 'f', 'm', 't', ' ', 0xF3, 0xAC, 0xD3, 0x11,
+    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
+
+// The body of a Wave64 file's format chunk, sought after the 40 bytes of the container's header;
+// null when its first `least` bytes do not lie within the head.
+const uint8_t* FindWave64Format(const uint8_t* head, size_t count, size_t least)
+{
+    size_t at = 40;
+    while (at + 24 <= count) {
+        if (std::memcmp(head + at, kWave64Format, kGuidBytes) == 0)
+            return at + 24 + least <= count ? head + at + 24 : nullptr;
+        // A size counts the chunk's own 24 bytes of name and size; chunks are padded to 8 bytes.
+        const uint64_t size = uint64_t(Little32(head + at + 20)) << 32 | Little32(head + at + 16);
+        if (size < 24 || size > count - at)
+            return nullptr;
+        at += size_t((size + 7) / 8 * 8);
+    }
+    return nullptr;
+}
+
 // An AIFF's rate: an IEEE 754 extended number of 80 bits, said as the header holds it.
 std::string ExtendedRateProblem(const uint8_t* b)
 {
@@ -91,6 +117,12 @@
             return std::string();
         return RateProblem(double(rifx ? Big32(format + 4) : Little32(format + 4)));
     }
+    if (count >= 40 && std::memcmp(head, kWave64Riff, kGuidBytes) == 0
+        && std::memcmp(head + 24, kWave64Wave, kGuidBytes) == 0) {
+        // The format chunk's body is laid out as a WAV's.
+        const uint8_t* format = FindWave64Format(head, count, 8);
+        return format ? RateProblem(double(Little32(format + 4))) : std::string();
+    }
     if (std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
         // The common chunk: channels (2 bytes), frames (4), bits a sample (2), then the rate.
         const uint8_t* common = FindChunk(head, count, "COMM", true, 18);
